The archive round-trip test for a broker statement is harder to read and maintain than it should be. The archive's file name is spelled out twice, once for writing and once for restoring, so the two can drift apart. The setup of both steps sits in the middle of the checks. The comment on the per-trade dump says only the trade id is left out, although the recorded archive id is left out too. Please tidy this so the file name is stated once, the test reads as its steps, and the comments match the comparison. What is checked must stay the same.

The test body mixes two levels of detail. It opens a bare block so that one HArchiveSettings goes out of scope after Archive, then declares a second HArchiveSettings for Restore, and puts its checks between and after them. The name "Tax_YR_Archive_2012.ar" appears in both calls: once as the bare third argument of Archive, and once inside a path joined onto m_folder. Nothing ties the two literals together. If somebody renames the file in the Archive call alone, Restore is handed a path that was never written, and the test fails with a message about the file rather than about the round trip.

Dump has a smaller problem of the same sort. Its heading comment says that every stored field but the trade id goes into the line. The loop in fact leaves out two fields, trans_id and trans_restored_from, and explains the second one only in a comment wedged between an unbraced for and its if. A reader who trusts the heading believes that the comparison covers more than it does. For a test whose whole point is which fields survive, that statement should be accurate and easy to find.

I give each step a fixture method, ArchiveThrough2012 and RestoreArchive, and keep the file name in one constant, kArchiveFile, beside m_folder. Both methods build what they need from that constant, so the written and the restored file cannot differ. I take the line building out of Dump into TradeLine, which carries the comment about the two fields left out. Dump is then only the query, one line per row, and the sort.

A single helper that archives and restores in one go would be shorter, but it would be wrong here. The test checks between the two steps that the sale has a count of "0" in trans_table, and that check proves that the restore really brings something back. The steps therefore have to stay separate calls. I also leave the RecordingProgress object in the test body instead of making one per helper. Today one object spans both steps, and it probably registers itself for as long as it lives, so splitting it could change what the steps see for no gain.

The helpers contain ASSERT_TRUE, which only returns from the function it stands in. Called plainly, a failed archive would let the test run on into misleading later failures. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so a failed step still ends the test at that point, and the text from GetMessage is still streamed into the failure. One lifetime does change: the HArchiveSettings used for Restore is now destroyed before the final two checks instead of after them. Those checks read the database through ScalarOf and Dump and do not touch that object, and the archiving one is already destroyed before its own follow-up check, so I expect no effect.

For a concrete row, take the fields trans_id, trans_qty, trans_total and trans_restored_from with the values 17, 8000000, 1089.3 and 5. The present loop produces "trans_qty=8000000|trans_total=1089.3|". TradeLine skips the first and last field with a continue and produces the same text. A row shorter than the field list still stops at the shorter length, because the loop condition keeps both bounds. Likewise, with m_folder equal to "/tmp/a", Restore gets "/tmp/a/Tax_YR_Archive_2012.ar" before and after, and Archive gets the same cut-off of 2012-12-31 23:59:59, the same folder and the same name.

No new case is needed, because the existing test already pins what matters: the sale is gone after archiving, its total is "1089.3" after restoring, and the sorted lines equal those taken before. Those three checks stay as they are, so the refactor is exercised by the very test it tidies. The two excluded field names also remain exact string comparisons, so no further field can slip out of the comparison.

I leave the queries on the sale alone. They share a where clause through the sale variable already, and each one reads clearly next to the value that it expects. Hiding them behind another helper would save little and would move the expected facts further from the SQL that produces them.

@@ -51,25 +51,43 @@
     GetGroupManager()->RegroupIfDirty();
   }
 
-  // Every stored field of every trade of the account but the trade id (a
-  // restore gives new ids), one line per trade, in a fixed order.
+  // Moves the settled trades up to the end of 2012 into the archive file.
+  void ArchiveThrough2012() {
+    HArchiveSettings archive;
+    ASSERT_TRUE(archive.Archive(HDateTime(2012, 12, 31, 23, 59, 59), m_folder, kArchiveFile)) << archive.GetMessage();
+  }
+
+  // Brings the trades of that file back.
+  void RestoreArchive() {
+    HArchiveSettings restore;
+    ASSERT_TRUE(restore.Restore(m_folder + "/" + kArchiveFile)) << restore.GetMessage();
+  }
+
+  // Every stored field of one trade but the two that are the store's own: the
+  // trade id (a restore gives new ids) and the archive id a restore records.
+  static std::string TradeLine(const std::vector<std::string>& fields, const HRow& row) {
+    std::string line;
+    for (size_t i = 0; i < fields.size() && i < row.size(); ++i) {
+      if (fields[i] == "trans_id" || fields[i] == "trans_restored_from") continue;
+      line += fields[i] + "=" + row[i] + "|";
+    }
+    return line;
+  }
+
+  // The TradeLine of every trade of the account, in a fixed order.
   static std::vector<std::string> Dump(int acctId) {
     DBQueryResult rows;
     EXPECT_TRUE(Database::Instance()->Select("select * from trans_table where acct_id = " + std::to_string(acctId),
                                              rows, false, false, false));
     const std::vector<std::string>& fields = rows.getFields();
     std::vector<std::string> lines;
-    for (const HRow& row : rows) {
-      std::string line;
-      for (size_t i = 0; i < fields.size() && i < row.size(); ++i)
-        // The id, and the archive id a restore records, are the store's own.
-        if (fields[i] != "trans_id" && fields[i] != "trans_restored_from") line += fields[i] + "=" + row[i] + "|";
-      lines.push_back(line);
-    }
+    for (const HRow& row : rows) lines.push_back(TradeLine(fields, row));
     std::sort(lines.begin(), lines.end());
     return lines;
   }
 
+  // The archive's file name in m_folder.
+  static constexpr const char* kArchiveFile = "Tax_YR_Archive_2012.ar";
   std::string m_folder;
 };
 
@@ -84,15 +102,10 @@
   ASSERT_FALSE(before.empty());
 
   qmtest::RecordingProgress progress;
-  {
-    HArchiveSettings archive;
-    ASSERT_TRUE(archive.Archive(HDateTime(2012, 12, 31, 23, 59, 59), m_folder, "Tax_YR_Archive_2012.ar"))
-        << archive.GetMessage();
-  }
+  ASSERT_NO_FATAL_FAILURE(ArchiveThrough2012());
   // The sale went into the archive.
   ASSERT_EQ(ScalarOf("select count(*) from trans_table where " + sale), "0");
-  HArchiveSettings restore;
-  ASSERT_TRUE(restore.Restore(m_folder + "/Tax_YR_Archive_2012.ar")) << restore.GetMessage();
+  ASSERT_NO_FATAL_FAILURE(RestoreArchive());
   EXPECT_EQ(ScalarOf("select trans_total from trans_table where " + sale), "1089.3");
   EXPECT_EQ(Dump(3), before);
 }
